The fuzz target picks a record width from 0 to 127 data bytes, but records of every type have room for well over 127. The upper width limit is therefore never reached, although a comment claims that some large widths are refused. Have each image that can be written also tried at the widest record its type allows, and at one byte more, where the refusal must state the right figures. Written records should also be held to the narrowest type and to the width asked, except at a run's end. Saved inputs must keep their meaning.

The width comes from `data[0] >> 1`, so it lies between 0 and 127. The comment beside it says that 0 and some large ones are refused, but the second half is not true. The widest address belongs to type 3, and `SRecordWriter::lineLength(3, 127)` is 268 characters, far below the 408 of `LongestLine`. On this path the only width ever refused is 0, and the comparison with `LongestLine` in `writable` is always true.

That leaves the upper limit of the writer without any coverage here. An off-by-one error in that limit, or a buffer sized for slightly less than a full line, is exactly what a fuzz target should catch. `mostDataBytes` gives 199, 198 and 197 data bytes for types 1, 2 and 3, so I want those widths written, and one byte more refused.

The obvious remedy is to stretch the width taken from the first byte, for example by mapping its top values to around 190 to 205. I decide against it because it changes what saved inputs mean. It would also leave the fuzzer to find the right pairing of width and record type by chance. Reading a second width byte is worse, since it shifts the file within every existing input.

Instead I keep the input as it is and write each image that can be written two more times: once at `mostDataBytes` for its type, and once at that width plus one. The boundary then follows from the image itself, so every input that yields a writable image tests it. The price is up to two further `write` calls for each such input, of which the second should be refused. That seems acceptable, because the widest records are also the fewest.

To do this I need the record type before I choose the width. `writable` already works it out, but it mixes that with the width check and returns only a bool. I turn it into `typeNeeded`, which returns 1, 2 or 3, or 0 where no width would help: overlapping runs, data past 4 GiB, or an entry point past it. The calculation stays separate from `SRecordWriter::typeFor`, since the value of this target lies in an independent look at the runs. The width condition moves next to the `write` call, where it is still compared with the writer's answer.

Take an image with one run of 300 bytes at 0x1000, an entry point of 0x1000, and a first input byte of 0x20. The present lines write it once with 16 data bytes a record, giving 18 full records and one of 12, and then stop. The new lines do the same first. They then write it with 199 data bytes a record, which gives one record of 199 bytes at 0x1000 and one of 101 bytes at 0x10C7. The first of these lines is exactly 408 characters long.

The third write of that image asks for 200 data bytes. A type 1 line would then need 410 characters, so `write` must return false. I also check the first problem it notes: the code is `RecordBytesOutOfRange`, `a` is 200, `b` is 1 and `d` is 199. These fields are what `image_problem.h` documents for that code. I make this check only for widths past the limit. For a width of 0, I keep to what is demanded today, a refusal with a describable problem, because the header says nothing specific about that case.

Going to the limit is worth little if the written records are only loosely checked. At present `checkRecords` demands `line.data.size() <= dataBytes`, so a writer that quietly narrowed its records near the limit would pass. I add that each record starts a whole number of widths after its run's first byte, and that it is full unless it ends at the run's last address. Both follow from the description of the writer, which cuts each run into records of N data bytes from its first byte on. The existing bounds stay, because the new conditions rely on the record lying inside the run.

The type has a similar gap. The present lines accept any end record of type 7 or above whose data records match it, so S3 and S7 records for the image at 0x1000 would pass even though S1 and S9 suffice. Since the limit depends on the type, I pass the expected type into `checkRecords` and compare both the data records and the end record with it. The pairing is still covered, because the end record must be `10 - type`.

Repeated writes raise two questions about state. `write` puts the image's runs in address order, so the later calls receive runs that are already ordered, and ordering them again should change nothing. The expected bytes come from `runs`, which holds copies, so they do not depend on that order. I use the same `text` vector for all three writes on purpose, since `write` promises to replace its contents and leftovers from an earlier call would make the record checks fail. Each call gets its own `ImageProblem::List`, so a problem found there belongs to that call.

The modulo by `dataBytes` needs a width of at least 1. That holds because `checkRecords` runs only after a successful write, and the check just before it has already trapped if a width of 0 was accepted. Runs shorter than the widest record produce a single short line, so a full 408-character line needs a run of at least 197 to 199 bytes, depending on the type. Smaller images still test the refusal one byte past the limit.

For seeds, I would want one image for each record type, each with a run longer than 199 bytes, so that a full line and a remainder occur at all three limits. An image with overlapping runs should still be refused once, without going on to the wider widths. Finally, the opening comment has to describe the additional writes and the stricter record checks, and the comment on `dataBytes` has to say that only 0 is refused in that range.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as Intel HEX or as an ELF file and writes the image as S-records. An image
 // read must lie within the bytes it came from; the records written must be whole, at most 408
-// characters, each within one run, and carry exactly the runs' bytes at their addresses and the
-// entry point; a refusal of the writer must agree with an independent look at the runs.
+// characters, of the narrowest type, each within one run and as wide as asked except at its end,
+// and carry exactly the runs' bytes at their addresses and the entry point; a refusal of the
+// writer must agree with an independent look at the runs.
 //
 // Input: one byte, then the file. Its low bit picks the reader (0: HEX, 1: ELF, whose magic is put
 // in front so that every input reaches the header checks); the rest, the data bytes a record.
+// An image that can be written is also written with the widest records its type takes, and must be
+// refused with one data byte more.
 #include "image/elf_image.h"
 #include "image/intel_hex.h"
 #include "image/srecord_writer.h"
@@ -63,9 +66,10 @@
     return line;
 }
 
-// What the writer must refuse: overlapping runs, data or an entry past 4 GiB, or records that
-// cannot carry the data bytes asked.
-bool writable(std::vector<Copy> runs, uint64_t entry, uint32_t dataBytes) {
+// The narrowest data record type (1, 2 or 3) that carries the runs and the entry, found without
+// the writer's code; 0 for what it must refuse at any width: overlapping runs, or data or an entry
+// past 4 GiB.
+unsigned typeNeeded(std::vector<Copy> runs, uint64_t entry) {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Copy& a, const Copy& b) { return a.address < b.address; });
     uint64_t reach = 0;
@@ -73,18 +77,19 @@
     for (const Copy& run : runs) {
         const uint64_t last = run.address + run.bytes.size() - 1;
         if (run.address > 0xFFFFFFFF || last > 0xFFFFFFFF || (reach != 0 && run.address < reach)) {
-            return false;
+            return 0;
         }
         reach = std::max(reach, last + 1);
         highest = std::max(highest, last);
     }
-    const unsigned type = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
-    return entry <= 0xFFFFFFFF && dataBytes >= 1 &&
-           SRecordWriter::lineLength(type, dataBytes) <= SRecordWriter::LongestLine;
+    if (entry > 0xFFFFFFFF) {
+        return 0;
+    }
+    return highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
 }
 
 void checkRecords(const std::vector<char>& text, const std::vector<Copy>& runs, uint64_t entry,
-                  uint32_t dataBytes) {
+                  unsigned type, uint32_t dataBytes) {
     std::map<uint64_t, uint8_t> wanted; // every byte at its address
     std::map<uint64_t, uint64_t> spans; // each run's first and last address
     for (const Copy& run : runs) {
@@ -103,15 +108,19 @@
         }
     }
     check(start == text.size() && lines.size() >= 2 && lines.front().type == 0);
-    check(lines.back().type >= 7 && lines.back().address == entry);
+    check(lines.back().type == 10 - type && lines.back().address == entry);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const Line& line = lines[i];
-        check(line.type == 10 - lines.back().type && !line.data.empty());
+        check(line.type == type && !line.data.empty());
         check(line.data.size() <= dataBytes);
         auto span = spans.upper_bound(line.address);
         check(span != spans.begin());
         --span;
         check(line.address + line.data.size() - 1 <= span->second); // never across runs
+        // Cut from the run's first byte on, and short of the width only at the run's end.
+        check((line.address - span->first) % dataBytes == 0);
+        check(line.data.size() == dataBytes ||
+              line.address + line.data.size() - 1 == span->second);
         for (size_t b = 0; b < line.data.size(); ++b) {
             check(got.emplace(line.address + b, line.data[b]).second);
         }
@@ -139,6 +148,28 @@
     }
 }
 
+// Writes the image with this many data bytes a record and checks the records or the refusal. type
+// is what typeNeeded found for the runs; text may hold the records of an earlier call.
+void checkWrite(MemoryImage::Image& image, const std::vector<Copy>& runs, unsigned type,
+                uint32_t dataBytes, std::vector<char>& text) {
+    ImageProblem::List problems;
+    const bool written = SRecordWriter::write(image, "fuzz", dataBytes, text, problems);
+    check(written ==
+          (type != 0 && dataBytes >= 1 &&
+           SRecordWriter::lineLength(type, dataBytes) <= SRecordWriter::LongestLine));
+    if (written) {
+        checkRecords(text, runs, image.entry, type, dataBytes);
+        return;
+    }
+    describeAll(problems);
+    if (type != 0 && dataBytes > SRecordWriter::mostDataBytes(type)) {
+        const ImageProblem::Problem& problem = problems.shown[0];
+        check(problem.code == ImageProblem::Code::RecordBytesOutOfRange);
+        check(problem.a == dataBytes && problem.b == type &&
+              problem.d == SRecordWriter::mostDataBytes(type));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,7 +177,7 @@
         return 0;
     }
     const bool elf = (data[0] & 1) != 0;
-    const uint32_t dataBytes = data[0] >> 1; // 0 to 127, 0 and some large ones refused
+    const uint32_t dataBytes = data[0] >> 1; // 0 to 127, of which only 0 is refused for its width
     std::vector<uint8_t> file;
     if (elf) {
         file = {0x7F, 'E', 'L', 'F'};
@@ -165,13 +196,13 @@
     const std::vector<Copy> runs =
         elf ? copyRuns(image, file.data(), file.size())
             : copyRuns(image, image.decoded.data(), image.decoded.size());
+    const unsigned type = typeNeeded(runs, image.entry);
     std::vector<char> text;
-    const bool written = SRecordWriter::write(image, "fuzz", dataBytes, text, problems);
-    check(written == writable(runs, image.entry, dataBytes));
-    if (written) {
-        checkRecords(text, runs, image.entry, dataBytes);
-    } else {
-        describeAll(problems);
+    checkWrite(image, runs, type, dataBytes, text);
+    if (type != 0) {
+        const uint32_t most = SRecordWriter::mostDataBytes(type);
+        checkWrite(image, runs, type, most, text);
+        checkWrite(image, runs, type, most + 1, text);
     }
     return 0;
 }
